The date arguments accept text that is not in the documented form. A year written as -123 in <DATE-TIME> is taken and sent to the instrument clock as a meaningless large year, and spaces or plus signs inside <DATE-TIME> or <DATE> are silently ignored. Such text should be refused with the existing usage messages, so that a typing slip never becomes a wrong clock setting or file date.

ParseDateTime and ParseModDate both rely on std::sscanf with %u conversions and on the count that it returns. That count catches short input and a trailing character, but %u is looser than the usage messages suggest: it skips leading white space before each number, and it accepts a leading plus or minus sign. A minus sign does not make the conversion fail; the value wraps around in the unsigned variable instead.

For most fields the wrapped value is caught by the checks against 255. The year has no such check, because the comment argues that %4u keeps it to four digits. The width counts characters, though, and a sign is one of them. With "-123-03-15T10:30:00", sscanf returns six, year holds 4294967173, and the cast to std::uint16_t makes it 65413, which goes into the DATIME without complaint. Milder cases are "2024- 3-15T10:30:00", which is read as month 3, and " 24.5.12", which is read as the bytes 24, 5 and 12.

A range check on year alone would stop the wrapped value, but it would leave the spaces and plus signs, and ParseModDate would stay as loose as it is. Rejecting '-' outright is not possible either, since it is also the separator in the date. What separates good text from bad is position: in both formats a character that is not a digit stands alone between two digits. I therefore want one small check of that rule, run before sscanf in both functions. In "-123-03-15T10:30:00" the first character has no digit before it, and in "2024- 3-15T10:30:00" the space follows a hyphen, so both now reach the existing UsageError. Replacing sscanf with a hand-written field reader would also work, but it would mean restating widths and separators that the format strings already express well.

The check says nothing about which separators are right or how many fields there are; sscanf still decides that, and the comparisons with 255 stay. One-digit fields keep working, so "2024-3-5T1:2:3" is still accepted, and so is the "0.0.0" that file-delete uses when DATE is omitted. Empty text fails the new check and gets the same message that it gets today. The comment about the year needs correcting, because four characters only guarantee a value that fits 16 bits once a sign is ruled out.

The visible difference is that signed or spaced dates which pass today now throw UsageError with the unchanged text. A test should pin the negative year, a space after a separator, a leading space and a plus sign for set-date-time, and "24. 5.12" and "+24.5.12" for file-delete. It should also confirm that 2024-03-15T10:30:00, the one-digit form and 24.5.12 still pack, and that "300.1.1" still fails.

@@ -38,14 +38,29 @@
   return std::string("<") + name + ">";
 }
 
+// True when every character that is not a digit stands alone between two digits. %u in sscanf
+// skips leading white space and takes a sign, even a minus, whose value then wraps; this check
+// keeps both out of the date fields.
+bool SeparatorsStandAlone(const std::string& text) {
+  bool afterDigit = false;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit && !afterDigit) return false;
+    afterDigit = digit;
+  }
+  return afterDigit;
+}
+
 // "YYYY-MM-DDTHH:MM:SS"; the instrument checks the calendar itself.
 DATIME ParseDateTime(const std::string& text) {
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
   char tail = 0;
   // sscanf returns six when the text matches; a character after the seconds lands in tail and
-  // makes the count seven. So both "2024-03-15T10:30:00Z" and short input are rejected. %4u keeps
-  // the year to four digits, so it fits the 16-bit field.
-  if (std::sscanf(text.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u%c", &year, &month,
+  // makes the count seven. So both "2024-03-15T10:30:00Z" and short input are rejected. %4u takes
+  // at most four characters, and with signs ruled out first they are digits, so the year fits the
+  // 16-bit field.
+  if (!SeparatorsStandAlone(text) ||
+      std::sscanf(text.c_str(), "%4u-%2u-%2uT%2u:%2u:%2u%c", &year, &month,
                   &day, &hour, &minute, &second, &tail) != 6 ||
       month > 255 || day > 255 || hour > 255 || minute > 255 || second > 255) {
     throw UsageError("<DATE-TIME> must look like 2024-03-15T10:30:00, not '" +
@@ -62,8 +77,10 @@
   unsigned parts[3] = {0, 0, 0};
   char tail = 0;
   // Values are range-checked before being narrowed to bytes, so "300.1.1" fails instead of
-  // wrapping. A trailing character makes sscanf return four, so "24.5.12x" is rejected too.
-  if (std::sscanf(text.c_str(), "%3u.%3u.%3u%c", &parts[0], &parts[1],
+  // wrapping. A trailing character makes sscanf return four, so "24.5.12x" is rejected too. Signs
+  // and spaces, as in "24. 5.12", are rejected before sscanf can pass over them.
+  if (!SeparatorsStandAlone(text) ||
+      std::sscanf(text.c_str(), "%3u.%3u.%3u%c", &parts[0], &parts[1],
                   &parts[2], &tail) != 3 ||
       parts[0] > 255 || parts[1] > 255 || parts[2] > 255) {
     throw UsageError("<DATE> must be three byte values like 24.5.12, not '" +
